The mail benchmark times its fetch step and its send step with two hand-written copies of the same sequence: start the stall meter and the clock, trigger the step, wait for its signal, print the total time and the longest stall. The copies can drift apart, and then the two figures are no longer comparable. The explanation of why the meter starts first also sits beside only one of them. Please have the measuring and reporting of such a step described in one place that both steps use. The printed lines, the time limits and the exit status on a missing signal must stay as they are.

The fetch and send parts of main do the same job twice. Each starts the StallMeter, starts or restarts the QElapsedTimer, calls a method of box, waits for the matching signal with waitFor, returns 1 if the signal does not come, and prints a line ending in the total time and the longest stall. What really differs is the method, the signal, the limit (120000 ms for fetched, 300000 ms for sent) and the words at the start of the printed line.

The order of these calls matters to the result. The meter has to run before the step is triggered, because otherwise a Fetch that held up the calling thread before returning would go unnoticed. The comment that says so stands only above the fetch, although Send depends on it just as much. Someone adjusting one copy could easily leave the other behind, and the two stall figures would then mean different things.

I put the sequence into a function template, timeStep, next to waitFor. It takes the sender, the signal and the limit in the same order as waitFor, followed by two callables: step triggers the work and describe names it for the printed line. Templates fit here because waitFor already accepts the sender and signal that way, and small lambdas keep the calls readable. The comment about starting the meter first moves inside and speaks of the step in general, so it now covers both uses.

The description is a callable and not a ready string because of the fetch. Its line contains box.MsgCount(), and that count belongs to the message set which Fetch replaces. A string built before the call would carry the count from before the fetch, probably 0 in a fresh run. Calling describe after the signal has arrived keeps the number right. For the send, megabytes is known beforehand, so the late call makes no difference there.

I also considered letting StallMeter keep the total time and print the line itself. That would shorten the printing, but main would still have to repeat the start, trigger and wait sequence, which is exactly the part whose order must not drift. Returning a pair of times from the helper would leave the printf format duplicated at both calls. A bool result is enough, since main only needs to know whether to go on or return 1.

With this in place, the shared meter and clock in main lose most of their purpose. Each timed step gets a fresh StallMeter and QElapsedTimer of its own, so nothing carries over from one step to the next. The zip part still needs a clock, and today it calls restart on the one that the fetch started. I declare a clock right there and call start, since restart is meant for a timer that is already running. The zip duration is still counted from the same point, just before the zip path is built.

Take a fetch that ends with MsgCount at 1000 after 850 ms, with a longest stall of 12 ms. The present lines print "fetch 1000 headers: 850 ms, longest stall 12 ms". Under the new lines, describe gives "fetch 1000 headers" and the common format supplies the rest, so the text is identical. With megabytes at 20, the send line likewise still begins "send 20 MB archive: ". If fetched does not arrive within 120000 ms, the present code returns 1 without printing a fetch line; timeStep returns false before its printf, and main returns 1 as before.

One detail becomes a little stricter. Today clock.elapsed() and meter.stop() are arguments of the same printf call, so the language does not fix which is evaluated first. In timeStep the total is read first, then the meter is stopped, and both are printed afterwards. The benchmark needs running mail servers, so I don't see a small unit test for it. What a check should pin down is the exact shape of the two output lines, the message count being the one after the fetch, and the exit status of 1 when a signal stays away.

@@ -112,6 +112,27 @@
     return arrived;
 }
 
+// Runs step, waits for the signal that ends it, and prints how long that took and the longest stall
+// meanwhile. describe names the step in the printed line; it is called after the signal, since a
+// count may only be known then. Returns whether the signal came, and prints nothing if it did not.
+template <typename Sender, typename Signal, typename Step, typename Describe>
+bool timeStep(Sender *sender, Signal signal, int ms, Step step, Describe describe)
+{
+    StallMeter meter;
+    QElapsedTimer clock;
+    // The meter starts before the step, so the synchronous part of the step itself counts as a
+    // stall.
+    meter.start();
+    clock.start();
+    step();
+    if (!waitFor(sender, signal, ms))
+        return false;
+    const qint64 total = clock.elapsed();
+    const qint64 stall = meter.stop();
+    std::printf("%s: %lld ms, longest stall %lld ms\n", qPrintable(describe()), total, stall);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,8 +168,6 @@
     passwords.setAsk([](const QString &) { return std::optional<QString>("carl-secret"); });
     MailSession session(appDir.path(), &passwords);
     MailMessages box(&session);
-    StallMeter meter;
-    QElapsedTimer clock;
 
     session.SignOn();
     if (!waitFor(&session, &MailSession::signedOn, 30000))
@@ -156,14 +175,10 @@
     // The session id only exists once sign-on has completed, so the box gets it after signedOn.
     box.setSessionID(session.SessionID());
 
-    // The meter starts before Fetch, so the synchronous part of Fetch itself counts as a stall.
-    meter.start();
-    clock.start();
-    box.Fetch();
-    if (!waitFor(&box, &MailMessages::fetched, 120000))
-        return 1;
-    std::printf("fetch %d headers: %lld ms, longest stall %lld ms\n", box.MsgCount(),
-                clock.elapsed(), meter.stop());
+    if (!timeStep(
+            &box, &MailMessages::fetched, 120000, [&] { box.Fetch(); },
+            [&] { return QStringLiteral("fetch %1 headers").arg(box.MsgCount()); }))
+        return 1;
 
     QFile big(appDir.filePath("big.bin"));
     if (!big.open(QIODevice::WriteOnly))
@@ -179,7 +194,8 @@
     }
     big.close();
     // No meter runs here. The zip is built on this thread, and only its duration is reported.
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     const QString zip = appDir.filePath("big.Zip");
     if (ZipMaker::MakeZipFile({big.fileName()}, zip))
         return 1;
@@ -192,12 +208,9 @@
     box.setRecipAddress("bob@quillmere.test");
     box.setMsgSubject("Large archive");
     box.setAttachmentPathName(zip);
-    meter.start();
-    clock.restart();
-    box.Send();
-    if (!waitFor(&box, &MailMessages::sent, 300000))
-        return 1;
-    std::printf("send %d MB archive: %lld ms, longest stall %lld ms\n", megabytes, clock.elapsed(),
-                meter.stop());
+    if (!timeStep(
+            &box, &MailMessages::sent, 300000, [&] { box.Send(); },
+            [&] { return QStringLiteral("send %1 MB archive").arg(megabytes); }))
+        return 1;
     return 0;
 }
